The folder search promises special treatment for entries whose names are not valid in the system's encoding. They stay out of the results. The caller can collect them separately when the mask matches them or, in a recursive search, when they are folders. The search tests do not exercise this promise, so a regression could silently hide files from the user. Please cover it for flat and recursive searches, with and without the caller collecting such entries. Also check that ordinary names and unusable folders report nothing there. The temporary folder must still be cleaned up afterwards.

FindFilesByMask has an optional last parameter, `unnamed`, which defaults to a null pointer. Its contract says that an entry whose name is not valid in the system's encoding is left out of `list`. Such an entry goes to `unnamed` when the mask matches it, and a folder of that kind goes there in any recursive search. The calls in findsByMask and nothingHappensWithoutAFolder stop at the fourth argument, so they say nothing about that second list.

This matters because the failure would be quiet. If the search stopped filling `unnamed`, a caller could no longer tell the user that a matching file was passed over. If it put a damaged name into `list` instead, the caller would get a path that opens nothing. Neither mistake changes the results for the well-formed names in the shared tree, so the present checks would still pass.

The layout needs names that no QString can carry. I use the byte 0xff, which never occurs in valid UTF-8. Decoding `bad\xff.avi` and encoding it again gives different bytes, so writeFile, which takes a QString path, cannot create that file. The entries therefore have to be made from a QByteArray path, with std::fopen for the files and mkdir for the folder.

The same limit applies to cleaning up. QTemporaryDir works through QString names, so it probably cannot remove these entries, and they would then keep the whole temporary folder alive. I give them an owner, RawEntries, that remembers each path it makes and removes it in its destructor. A failing QCOMPARE or a QSKIP returns early from the test function, so a destructor is safer than removal at the end of the body. On POSIX, std::remove deletes an empty folder as well as a file, so one call is enough for both.

I keep this layout out of the shared tree. The tree is meant to stay unchanged after initTestCase, and its expected lists would have to account for entries that cannot be written as relative paths. A separate folder named `raw` beside the tree follows the practice that the header comment describes. It holds clip.avi, sub/clip.avi, the raw files `bad\xff.avi` and `sub/low\xff.avi`, and the raw empty folder `dir\xff`.

Take the mask `*.avi` in a flat search of `raw`. The result is clip.avi alone, and one entry goes to `unnamed`, namely the bad file. The folder `dir\xff` does not match and the search is not recursive, so it is not reported. With a four-argument call, the same search would show only clip.avi, and nothing would reveal whether the bad file had been noticed.

With the same mask in a recursive search, the results are clip.avi and sub/clip.avi, and the count for `unnamed` becomes 3. Two of those are the raw files at the two levels, and the third is `dir\xff`, which counts because the search is recursive although its name does not fit the mask. The mask `*.txt` separates the two rules: a flat search reports 0 entries, while a recursive one reports 1, the folder. The mask `dir*` in a flat search also gives 1, which shows that a matching folder is reported without recursion.

I compare the number of entries in `unnamed` and not their text. The contract says which entries go there but not how an undecodable name is spelled in a QString. Fixing one spelling would make the test stricter than the promise. The masks are chosen so that the counts still tell the cases apart. I also leave `dir\xff` empty, because the contract does not say what becomes of the contents of such a folder.

Passing no list is just as legitimate, since the parameter has a default. Each row therefore repeats its search with four arguments and expects the same `found` list. The folder does not change between the two searches, so the listing order should be the same, and the comparison needs no sorting. The comparison with the expected relative paths does sort, because there the order depends on the file system.

Two environments cannot run this test meaningfully. In a single-byte encoding, 0xff can be an ordinary letter, and then the name is valid and belongs in the results. The test detects this by checking whether the name survives decoding and encoding, and skips. Some file systems also refuse names that are not UTF-8, so a failed creation leads to a skip too. Any entry made before that point is still removed by RawEntries.

The opposite direction needs checking as well, because a search that reported too much would be nearly as misleading. In findsByMask every name in the tree is plain ASCII, so I pass a list there and expect it to stay empty in each row. In nothingHappensWithoutAFolder I do the same for the empty name, the missing folder and the path that is really a file. The contract says that such a folder changes or adds nothing, which should hold for both lists.

ScopedCurrentDir is created after the raw entries in the new test, so it is destroyed first and the process leaves `raw` before the entries are removed. The includes grow by cstdio for fopen and remove, and by sys/stat.h for mkdir, which sits naturally beside dirent.h. The header comment gains a sentence about raw names, because it explains how the layouts are built. The search itself needs no change, since the new expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * and folders to the caller's list, in the order the file system gives them. It also moves the
  * current folder of the whole process, so each test that searches first creates a
  * ScopedCurrentDir. Tests that need another layout build it beside the shared tree, which stays
- * unchanged after initTestCase.
+ * unchanged after initTestCase. Names that are not valid in the system's encoding are made, and
+ * removed again, as raw bytes.
  */
 #include "common/MaskMatch.h"
 #include "common/helpers.h"
@@ -16,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <functional>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 using namespace quenlix;
 using namespace quenlix::test;
@@ -50,6 +53,34 @@
     for (const QString& path : paths) result.append(path.mid(root.size()));
     return result;
 }
+
+// Makes files and folders whose names are raw bytes that no QString can carry, and removes them
+// when it goes: QTemporaryDir works with QString names and cannot be relied on to do so.
+class RawEntries {
+public:
+    RawEntries() = default;
+    ~RawEntries() {
+        // std::remove deletes empty folders too.
+        for (const QByteArray& path : paths_) std::remove(path.constData());
+    }
+    RawEntries(const RawEntries&) = delete;
+    RawEntries& operator=(const RawEntries&) = delete;
+    bool addFile(const QByteArray& path) {
+        std::FILE* file = std::fopen(path.constData(), "wb");
+        if (file == nullptr) return false;
+        std::fclose(file);
+        paths_.append(path);
+        return true;
+    }
+    bool addFolder(const QByteArray& path) {
+        if (::mkdir(path.constData(), 0700) != 0) return false;
+        paths_.append(path);
+        return true;
+    }
+
+private:
+    QList<QByteArray> paths_;
+};
 
 }  // namespace
 
@@ -179,7 +210,10 @@
         QFETCH(QStringList, expected);
         ScopedCurrentDir keep;
         QStringList found;
-        FindFilesByMask(mask, root_, recursive, found);
+        QStringList unnamed;
+        FindFilesByMask(mask, root_, recursive, found, &unnamed);
+        // Every name in the tree is valid, so none may be reported as unnamed.
+        QCOMPARE(unnamed, QStringList{});
         QStringList relative = relativeTo(root_, found);
         QCOMPARE(found.size(), expected.size());
         // Shows that the results are full paths below the tree, which the comparison of shortened
@@ -225,6 +259,51 @@
         QCOMPARE(found, QStringList({"kept", root_ + "deep/one/other.mkv"}));
     }
 
+    void reportsNamesOutsideTheEncoding_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<bool>("recursive");
+        QTest::addColumn<QStringList>("expected");  // relative to the raw folder, sorted
+        QTest::addColumn<int>("unnamedCount");
+        QTest::newRow("flat") << "*.avi" << false << QStringList{"clip.avi"} << 1;
+        QTest::newRow("flat, no match") << "*.txt" << false << QStringList{} << 0;
+        QTest::newRow("flat, folder matches") << "dir*" << false << QStringList{} << 1;
+        // Both raw files match; the raw folder counts because the search is recursive.
+        QTest::newRow("recursive") << "*.avi" << true << QStringList{"clip.avi", "sub/clip.avi"}
+                                   << 3;
+        QTest::newRow("recursive, folder only") << "*.txt" << true << QStringList{} << 1;
+    }
+    void reportsNamesOutsideTheEncoding() {
+        QFETCH(QString, mask);
+        QFETCH(bool, recursive);
+        QFETCH(QStringList, expected);
+        QFETCH(int, unnamedCount);
+        const QByteArray badName("bad\xff.avi");
+        if (QFile::encodeName(QFile::decodeName(badName)) == badName)
+            QSKIP("the byte 0xff is valid in this system's encoding");
+        const QString rawRoot = QDir(tmp_.path()).canonicalPath() + QStringLiteral("/raw/");
+        QVERIFY(QDir().mkpath(rawRoot + QStringLiteral("sub")));
+        QVERIFY(writeFile(rawRoot + QStringLiteral("clip.avi"), "x"));
+        QVERIFY(writeFile(rawRoot + QStringLiteral("sub/clip.avi"), "x"));
+        const QByteArray rawFolder = QFile::encodeName(rawRoot);
+        RawEntries raw;
+        if (!raw.addFile(rawFolder + badName) || !raw.addFile(rawFolder + "sub/low\xff.avi") ||
+            !raw.addFolder(rawFolder + "dir\xff"))
+            QSKIP("the file system refuses names that are not valid text");
+        ScopedCurrentDir keep;
+        QStringList found;
+        QStringList unnamed;
+        FindFilesByMask(mask, rawRoot, recursive, found, &unnamed);
+        QStringList relative = relativeTo(rawRoot, found);
+        relative.sort();
+        QCOMPARE(relative, expected);
+        // Only the number is compared, since no text names these entries exactly.
+        QCOMPARE(int(unnamed.size()), unnamedCount);
+        // A caller that does not ask for the unnamed entries gets the same results.
+        QStringList foundWithoutReport;
+        FindFilesByMask(mask, rawRoot, recursive, foundWithoutReport);
+        QCOMPARE(foundWithoutReport, found);
+    }
+
     void leavesTheSearchedFolderCurrent_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("recursive");
@@ -271,7 +350,9 @@
         // temporary path contains a link.
         const QString before = QDir::currentPath();
         QStringList found{QStringLiteral("untouched")};
-        FindFilesByMask(QStringLiteral("*"), folder, true, found);
+        QStringList unnamed;
+        FindFilesByMask(QStringLiteral("*"), folder, true, found, &unnamed);
+        QCOMPARE(unnamed, QStringList{});
         QCOMPARE(found, QStringList{QStringLiteral("untouched")});
         QCOMPARE(QDir::currentPath(), before);
     }
